The auto-gain test over every model position judges each measured level by the bank slot it expects for that ratio and decay, but never confirms that the processor ran that slot. The gain loop pulls levels together, so a wrong selection can still pass. The test should fail when the measured stretch ran on any other slot, so that each result belongs to the position it names.

Each Position carries the slot the test expects for its ratio and decay, and a placeholder flag that tells whether the model holds zero weights. isPlaceholderModel answers that question for a slot number by probing a copy of the bank's model, so it says what is stored in the slot, not what the processor runs. runThreeMinutes then sums the input and output power over the last 20 seconds, and nothing in that loop asks which model produced the output. The expectation is tied to one slot, while the measurement is tied to whatever the processor selected.

The level checks cannot make up for this, because the loop under test hides the difference. Take ratio 2, decay 3, which belongs to slot 10. Suppose the processor ran slot 9, the model for decay 2, instead. The makeup trims for these two positions are -4.81384 and -6.21045 dB, which suggests that the models differ by roughly 1.4 dB. The tracking weight for ratio 2 is 3.5, so a static error shrinks by a factor of 4.5, and about 0.3 dB of that difference would remain. This would probably fit within the 2 dB allowed for trained models, so today the test would pass and print its line for decay 3. With the slot recorded, activeSlot is 9, slot is 10, and the position fails with both numbers in the message. Two neighbouring zero-weight models are just as hard to tell apart by level, since both pass audio through unchanged.

The processor already offers getActiveModelSlot, which returns the bank index, or -1 while no model is installed. I read it after processBlock in every measured block, on the worker thread that runs the processor, so there is no concurrent access to that pointer. Reading it only once after the run would miss a model that changed during the measurement and changed back. I therefore keep the last slot seen and also count the measured blocks that ended on a different one. The earlier blocks stay out of the count, because a fade to the selected model may legitimately still be running there.

I compare with the slot written in the test rather than with the result of ModelSlots::select. The processor probably uses that function itself, so an error in it would appear on both sides and cancel out. At 44.1 kHz its group starts at 0 and its offset is 1 + 6 (ratio - 1) + decay, which gives 10 for the example above, so the two agree for a correct selection.

The new fields go at the end of Position with default values, so a Position built from ratio, decay and slot alone still works. activeSlot starts at -1, which matches no expected slot. The existing level and tracker checks keep their tolerances, and the slot checks come before them, so that a wrong model is reported before its consequences.

@@ -16,11 +16,16 @@
     bool placeholder = false;
     double inputDb = 0.0, outputDb = 0.0;
     float differenceAtTwoAndAHalfMinutes = 0.0f, difference = 0.0f;
+    // The bank slot active after the last measured block, and the number of
+    // measured blocks after which it was not the expected one.
+    int activeSlot = -1;
+    int measuredBlocksOnOtherSlot = 0;
 };
 
 /** Three minutes of pink noise at -18 dBFS RMS through a mono processor at
     44.1 kHz with every other control at its default. Levels are measured
-    over the last 20 seconds. */
+    over the last 20 seconds, and the active model slot is watched over the
+    same blocks. */
 void runThreeMinutes (VarirodavAudioProcessor& p, Position& position)
 {
     constexpr double fs = 44100.0;
@@ -61,8 +66,15 @@
         p.processBlock (buffer, midi);
 
         if (measuring)
+        {
             for (int i = 0; i < blockSize; ++i)
                 outputSum += static_cast<double> (x[i]) * static_cast<double> (x[i]);
+
+            position.activeSlot = p.getActiveModelSlot();
+
+            if (position.activeSlot != position.slot)
+                ++position.measuredBlocksOnOtherSlot;
+        }
 
         if (b == totalBlocks * 5 / 6)
             position.differenceAtTwoAndAHalfMinutes = p.getAutoGainTracker().agLevelDifference;
@@ -79,7 +91,9 @@
 // output stays within 2 dB of the input with the trained models. A model file
 // that still holds zero weights passes audio through unchanged; for those the
 // loop must still settle exactly where its arithmetic says, at the static
-// makeup error divided by (1 + weight).
+// makeup error divided by (1 + weight). Either expectation holds for the model
+// in the position's own slot, so that slot must be the one that was measured:
+// the loop evens out levels and would hide a wrong selection.
 TEST (EngineAutoGain, SettlesNearTheInputLevelForEveryModelPosition)
 {
     std::vector<Position> positions;
@@ -126,6 +140,10 @@
         std::printf ("  %-36s input %6.2f dBFS, output %6.2f dBFS, tracker %6.2f dB\n", what.c_str(),
                      position.inputDb, position.outputDb, static_cast<double> (position.difference));
 
+        EXPECT_EQ (position.activeSlot, position.slot) << what << ": another model was active at the end";
+        EXPECT_EQ (position.measuredBlocksOnOtherSlot, 0)
+            << what << ": another model was active during the measurement";
+
         EXPECT_NEAR (position.difference, position.differenceAtTwoAndAHalfMinutes, 0.25f)
             << what << ": still moving";
         EXPECT_LT (std::abs (position.difference), 23.0f) << what << ": at the limit";
